The set-up tests follow the doll only through the screen's own reference. A start or a reset that left a second doll standing in the scene would pass unnoticed, and a doll started after a reset, or picked from the selection, is never checked for its default outfit. Please have these tests pin down that such a start leaves exactly one doll, freshly dressed in its defaults, including after several resets and after a second pick. A refused doll template must also leave an already dressed doll, the selected tab and the stored setting alone.

The set-up tests learn about the doll from one source, the reference Screen().doll. DollObject() dereferences it, and the tests ask whether it is set, whether it differs from the earlier one, and what its object is called. That says which doll the screen is working with. It says nothing about how many dolls stand in the scene, and a second doll would be drawn on top of the first, or behind it, without the reference showing anything.

The gap matters most around the reset. ResetWithNewDoll() destroys the old doll, empties the reference and then calls the screen's reset. In the preset case the test then expects a doll that is not first, is called "Anna(Clone)" and comes with tab 0 selected. Suppose the reset started two copies and kept only the later one. Screen().doll would be set, it would differ from first, and its name would be right, so those checks would pass.

To see such a doll I have to ask the scene instead of the screen. World offers FindObjectsOfType, which is the obvious call, but it visits active objects only. A leftover that had merely been switched off would be missed, and hiding instead of destroying is a likely way to get this wrong. Walking RootObjects() and asking each root for GetComponentsInChildren<game::Doll>(true) includes inactive objects. Templates are not among the scene roots, and destroyed objects are skipped by these queries.

I want that walk to return the names of the dolls' objects rather than a count. With a count, a failure would say 2 instead of 1. With names, ElementsAre("Anna(Clone)") prints the whole list, so an extra "Anna(Clone)" is told apart from an object of another name at a glance. It also follows ChildNames(), which already turns a list of objects into names for the same kind of comparison.

The second gap is the outfit. ANewDollWearsTheCommonDefaultsAndThenItsOwn expects "bg", "hair_a(Clone)", "dress_a(Clone)" and "shoes_a(Clone)" on the doll that loading starts. After the reset in the preset test, and after CardAnna is pressed in the selection test, the children are not compared with anything. A doll left undressed by either route would pass. The class comment of GameDressUp says that a doll start selects the first tab and dresses the doll in the default items, so the same list is the right expectation for these routes.

Because several routes now need the same expectations, I put them in one fixture helper. It checks that there is exactly one doll in the scene, that the screen refers to a doll, that this doll is a root object, that it wears the four children in order, that tab 0 is selected and that the selection panel is hidden. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which start it concerns. The reference is asserted before DollObject() is used, since dereferencing an absent one is a failed check in Ref.

The existing expectations in the tests stay where they are, even where the helper overlaps with them. The name and tab checks after the preset reset are still readable as that test's own statement, and keeping them means that no check is loosened. The helper adds the scene-wide view and the outfit. I also leave the literal list in the default-outfit test alone, because that test explains where each entry comes from.

ResetWithNewDoll() gains one expectation of its own: between the destruction of the old doll and the screen's reset, the scene holds no doll. World documents that a destroyed object is absent from the call to Destroy on, so no frame has to pass first. This separates two causes. If a doll is already left over before the reset, the failure points there. If two appear afterwards, the reset made them. The check also holds when there was no doll to destroy.

The selection test currently ends once the panel is back and the reference is empty. I extend it in both directions. The first pick is checked for a fresh doll, the scene must be empty of dolls after the reset, and then CardAnna is pressed again. The second pick must give a fresh doll that is not the first one. This shows that the returned selection is usable and not just visible. The test's leading comment describes a run that ends at the way back, so it has to mention the second pick.

For the refused templates, the present loop checks the panel, the reference, the tab, the setting and the absence of "NotADoll(Clone)". It starts from the selection, with no doll. I add the scene-wide check there, so that no doll of any name may appear. It does not replace the lookup of "NotADoll(Clone)", because an object without a Doll component is not found by a search for dolls.

A refusal while a doll is being dressed is a separate situation, so it gets a test of its own. The header promises that a bad template gives one error line and changes nothing. To make that visible, the state before the call has to differ from what a start would produce. A start selects tab 0 and stores 1 under "FirstLaunch", so the test selects tab 1 and stores 0 first. After one call without a template and one with an object that has no Doll, it expects two error lines, the same doll with the same children, tab 1 and the value 0.

The repeated reset also gets its own test, with three resets on one loaded scene. Before each reset it selects tab 1, so that finding tab 0 afterwards is the work of the new start and not a leftover. It checks the doll at once and again after a frame, because the memory of the destroyed doll is released at the end of the frame and the new doll must survive that. It also compares each doll with the previous one.

A concrete comparison shows what changes. Take a reset that leaves one stray copy beside the screen's new doll. Today the preset test sees a set reference, a different doll, the name "Anna(Clone)" and index 0, and accepts it. With the scene-wide check the list holds two entries, "Anna(Clone)" twice, and ElementsAre with a single name rejects it. For a correct reset the list is the single name "Anna(Clone)", and the children are the same four as after loading.

I considered driving the reset through OnBtnResetPressed() rather than the existing helper. Its header comment describes the same steps, but the button's handler belongs to the tap code and probably has tests elsewhere, while this file is about set-up and doll start. I stay with ResetWithNewDoll(). One assumption remains: the fixture scene itself must contain no Doll outside its templates. Its description speaks of doll templates only, and the check after the reset would expose any other arrangement immediately.

@@ -45,6 +45,31 @@
     // tests assert Screen().doll first.
     GameObject& DollObject() { return Screen().doll->GetGameObject(); }
     bool Active(const char* name) { return rig.ObjectNamed(name).IsActiveSelf(); }
+    // The names of all dolls standing in the scene, whether or not the screen refers to them.
+    // Inactive ones are included, so a doll that was only hidden is found too; templates and
+    // destroyed dolls are not.
+    std::vector<std::string> DollsInScene() {
+        std::vector<std::string> names;
+        for (const GameObject* root : rig.world.RootObjects()) {
+            for (const game::Doll* doll : root->GetComponentsInChildren<game::Doll>(true)) {
+                names.push_back(doll->GetGameObject().GetName());
+            }
+        }
+        return names;
+    }
+    // What a start of the fixture's doll has to leave behind, however it came about: one doll in
+    // the whole scene, dressed in the defaults, with the first tab selected. `when` names the
+    // start in a failure's message.
+    void ExpectFreshDoll(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(DollsInScene(), ElementsAre("Anna(Clone)"));
+        ASSERT_TRUE(Screen().doll);
+        EXPECT_EQ(DollObject().GetParent(), nullptr);
+        EXPECT_THAT(ChildNames(DollObject()),
+                    ElementsAre("bg", "hair_a(Clone)", "dress_a(Clone)", "shoes_a(Clone)"));
+        EXPECT_EQ(Screen().GetSelectedItemGroupIndex(), 0);
+        EXPECT_FALSE(Active("PanelDollSelection"));
+    }
     // Presses through the Button component rather than calling the screen's handler, so the
     // binding stored in the scene is tested along with the handler.
     void PressButton(const char* name) {
@@ -60,6 +85,8 @@
         // The reference is emptied before the reset, so a doll seen afterwards can only be one
         // that the reset itself started.
         Screen().doll = nullptr;
+        // A destroyed doll is absent at once, so the scene is empty of dolls before the reset.
+        EXPECT_THAT(DollsInScene(), IsEmpty());
         GameDressUpTestPeer::ResetDressUp(Screen());
     }
 
@@ -195,8 +222,8 @@
     }
 }
 
-// Follows one run from the selection to a picked doll and back, so the checks after the reset rely
-// on the pick having worked.
+// Follows one run from the selection to a picked doll, back to the selection and on to a second
+// pick, so the checks after the reset rely on the first pick having worked.
 TEST_F(ScreenSetupTest, WithoutAPresetDollTheSelectionIsShownUntilADollIsPicked) {
     Load();  // the fixture as it is: no preset doll
     EXPECT_TRUE(Active("PanelDollSelection"));
@@ -219,9 +246,19 @@
     EXPECT_EQ(Screen().GetSelectedItemGroupIndex(), 0);
     EXPECT_EQ(rig.Setting("FirstLaunch"), 1);
 
+    ExpectFreshDoll("after the first pick");
+    const platform::Ref<game::Doll> first = Screen().doll;
+
     ResetWithNewDoll();
     EXPECT_TRUE(Active("PanelDollSelection"));
     EXPECT_FALSE(Screen().doll);
+    // The empty reference alone would not show a doll that the screen has lost track of.
+    EXPECT_THAT(DollsInScene(), IsEmpty());
+
+    // The selection that came back has to work, not just to be visible.
+    PressButton("CardAnna");
+    ExpectFreshDoll("after the second pick");
+    EXPECT_NE(Screen().doll, first);
 }
 
 // A refused start must leave the screen as it was. The cases share one loaded scene for that
@@ -255,7 +292,40 @@
         EXPECT_FALSE(rig.settings->HasKey("FirstLaunch")) << c.name;
         // No copy of the refused template may be left standing in the scene.
         EXPECT_EQ(rig.Object("NotADoll(Clone)"), nullptr) << c.name;
-    }
+        // Nor may a doll of any other name have appeared.
+        EXPECT_THAT(DollsInScene(), IsEmpty()) << c.name;
+    }
+}
+
+// The same refusals while a doll is being dressed: it stays as it is, and so does the screen.
+TEST_F(ScreenSetupTest, ABadDollTemplateLeavesTheDressedDollStanding) {
+    rig.UsePresetDoll();
+    Load();
+    ASSERT_TRUE(Screen().doll);
+    ASSERT_GE(Screen().itemGroups.size(), 2u);
+    const platform::Ref<game::Doll> dressed = Screen().doll;
+    GameObject& notADoll = rig.world.CreateDetached("NotADoll");
+    rig.world.KeepAsTemplate(notADoll);
+    // A start selects tab 0 and stores 1. Both are set to something else here, so that a start
+    // that went halfway before it was refused shows.
+    Screen().SelectItemGroup(1);
+    rig.settings->SetInt("FirstLaunch", 0);
+
+    LogCapture log;
+    Screen().StartGameWithDoll(nullptr);
+    Screen().StartGameWithDoll(platform::Ref<GameObject>(&notADoll));
+
+    EXPECT_THAT(log.Errors(),
+                ElementsAre(HasSubstr("StartGameWithDoll was given no doll template"),
+                            HasSubstr("which has no Doll on its root object")));
+    ASSERT_TRUE(Screen().doll);
+    EXPECT_EQ(Screen().doll, dressed);
+    EXPECT_THAT(DollsInScene(), ElementsAre("Anna(Clone)"));
+    EXPECT_THAT(ChildNames(DollObject()),
+                ElementsAre("bg", "hair_a(Clone)", "dress_a(Clone)", "shoes_a(Clone)"));
+    EXPECT_EQ(Screen().GetSelectedItemGroupIndex(), 1);
+    EXPECT_EQ(rig.Setting("FirstLaunch"), 0);
+    EXPECT_FALSE(Active("PanelDollSelection"));
 }
 
 // Removes the component of that class from the named object of the scene file.
@@ -323,6 +393,7 @@
     EXPECT_FALSE(Active("PopupUnequipQ"));
     ASSERT_TRUE(Screen().doll);
     EXPECT_NE(Screen().doll, first);
+    ExpectFreshDoll("after the reset");
     EXPECT_EQ(DollObject().GetName(), "Anna(Clone)");
     EXPECT_EQ(Screen().GetSelectedItemGroupIndex(), 0);
     EXPECT_EQ(rig.Setting("FirstLaunch"), 1);
@@ -335,6 +406,30 @@
     // from the screen's common defaults, and the shoes, last, from the doll's own list.
     EXPECT_THAT(ChildNames(DollObject()),
                 ElementsAre("bg", "hair_a(Clone)", "dress_a(Clone)", "shoes_a(Clone)"));
+}
+
+// Several resets in one scene, because dolls or items that pile up may show only after more than
+// one.
+TEST_F(ScreenSetupTest, RepeatedResetsLeaveOneFreshDollEachTime) {
+    rig.UsePresetDoll();
+    Load();
+    ExpectFreshDoll("after loading");
+    ASSERT_GE(Screen().itemGroups.size(), 2u);
+
+    platform::Ref<game::Doll> previous = Screen().doll;
+    for (int reset = 1; reset <= 3; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        // Leaves tab 0, so that finding it selected afterwards is the new start's work.
+        Screen().SelectItemGroup(1);
+        ResetWithNewDoll();
+        ExpectFreshDoll("right after the reset");
+        EXPECT_NE(Screen().doll, previous);
+
+        // The old doll's teardown runs at the end of the frame and must not touch the new one.
+        rig.Step();
+        ExpectFreshDoll("a frame after the reset");
+        previous = Screen().doll;
+    }
 }
 
 TEST_F(ScreenSetupTest, AnItemInBothDefaultListsIsWornOnceAsTheDollsOwnPutOnMadeIt) {
